The main window's title is a fixed text with the version number typed into it, so a version bump that misses it leaves users reading the wrong number. The title should follow the program's own product name and version. It should show a pre-release part when there is one and leave build metadata out. Today's title must stay exactly as it is.

The window setup assigns `w.title` a string literal that ends in "v1.0.7". Nothing ties that literal to the version the program parses for its identity, so the two agree only as long as somebody changes both by hand. A release that raises the version and misses the title would still build and start, and the title is probably the place where a user looks up the version when asking for help. The literal also has no way to tell a release candidate from the final release unless someone types that in as well.

I want the title to be computed from `kProductName` and the parsed `SemVer`. The obvious alternative is to append `kVersion` as it stands, which is shorter, but it would put any build metadata into the title bar. Build metadata identifies one particular build and is noise to a user, while a pre-release part is exactly what a tester needs to see. Since `SemVer` already keeps `pre` and `build` apart, working from the parsed value lets me show the first and omit the second without searching the text again.

The name needs a little care. The title spells the product name with a space, while the constant should be the same name with an underscore in that position, which I have to confirm before relying on it. A small helper, `display_name`, turns underscores into spaces, so no second spelling of the name has to be kept. I leave the constant itself alone, because it also feeds the identity and other code may depend on its exact form.

With version "1.0.7", the present literal ends in "v1.0.7", and the computed title ends in "v1.0.7" too, so nothing changes for users today. If the version became "1.0.8-rc.1", the present line would still show "v1.0.7", whereas the new title would end in "v1.0.8-rc.1". For "1.0.8+b-1", the `build` field holds "b-1" and `pre` is empty, so the title ends in plain "v1.0.8". An empty `pre` adds no trailing dash, because the dash is written only together with a non-empty part.

Both helpers can stay internal to this source file, as only the window setup needs them. `WindowConfig::title` remains a plain `std::string`, so callers of `build_application_context` read it as before. A test should pin the full title text of the current version, which guards the spacing and the "v" prefix. A second check could compare the title's ending with the version numbers in `identity.semver`, so that it keeps its meaning after the next version bump. The pre-release and build cases cannot be reached through the public function while the version is a constant, so I would check those by temporarily changing the constant.

@@ -66,6 +66,33 @@
   }
 }
 
+// The product name as people read it: underscores become spaces.
+std::string display_name(std::string_view product_name) {
+  std::string name(product_name);
+  for (char& c : name) {
+    if (c == '_') c = ' ';
+  }
+  return name;
+}
+
+// The window title: the display name, then "v" and the version. A pre-release part is shown, so
+// that a release candidate can be told from the release; the build part is left out, so
+// "1.0.8-rc.1+b7" ends the title with "v1.0.8-rc.1".
+std::string build_window_title(std::string_view product_name, const SemVer& version) {
+  std::string title = display_name(product_name);
+  title += " v";
+  title += std::to_string(version.major);
+  title += '.';
+  title += std::to_string(version.minor);
+  title += '.';
+  title += std::to_string(version.patch);
+  if (!version.pre.empty()) {
+    title += '-';
+    title += version.pre;
+  }
+  return title;
+}
+
 // The window icon: a small finder-pattern mark in the product's navy and sky blue.
 constexpr std::string_view kIconRows[Icon::kSize] = {
     "                ",  //
@@ -160,7 +187,8 @@
   WindowConfig& w = ctx.window;
   w.label = "main";
   w.page_entry = "index.html";
-  w.title = "Tolvo QRcode v1.0.7";
+  // Built from the same constants as the identity, so a version bump reaches the title too.
+  w.title = build_window_title(kProductName, *semver);
   w.width = 1280;
   w.height = 800;
   w.min_width = 1024;
